When the fee repair fails, nothing in the program's log says which customer and month it stopped at. The reasons for records it leaves unrepaired are lost to callers that do not collect them. Log both, and a failed commit, with results and boxes unchanged.

Repair works through the records in customer and month order and keeps a single `ok`. That flag turns false when the rate tables of a month cannot be loaded or when `RepairRecord` fails, and the loop then ends with no trace of which record was being handled. The caller gets only false from `transaction.Finish(ok)`. The statement box probably shows just the SQL text, so it does not help to find the customer. The second loop has a similar gap: its condition starts with `unrepaired &&`, so a caller that passes no list loses every reason. Some benchmarks and tests call it that way. Even the operator's list shows at most 15 records.

I write these facts to Qt's message log, because the return value and the boxes already serve their purpose and callers depend on them. Adding the record to a message box would change texts that the operator sees and that tests may compare. Logging inside `RepairRecord` would need a message at each early return, whereas the loop sees every failure at one point and also knows the position in the run. I keep the result of the table load in its own `rated` flag, so that the message can tell a failed load from a failed record. Since the loop body runs only while `ok` is true, computing `ok` as `rated && RepairRecord(...)` gives the same result as before.

Take three records where the second in sorted order is customer 0102, month 202403, and a statement fails while its rows are written. At present Repair returns false and logs nothing. With the change it still returns false, and a warning names 0102-202403 as record 2 of 3 and says that its recalculation or writing failed. If instead that record merely gets a reason and `unrepaired` is null, the reason is dropped today; afterwards an info line carries the record and its reason.

Reasons collected before a later failure are logged as well, which stays correct because those rows are left as stored in either case. A commit that fails after every record succeeded has no single record to blame, so it gets its own warning with the record count, and only when `ok` was true. A test could install a message handler, make a statement fail for one record, and check that the warning names that customer and month. A second case could omit the list and check that the reason still reaches the log.

@@ -12,6 +12,7 @@
 #include "toolkit/dialogs/CWaitBox.h"
 #include "util/NumberText.h"
 
+#include <QDebug>
 #include <QHash>
 
 #include <algorithm>
@@ -242,17 +243,33 @@
     for (qsizetype i = 0; ok && i < order.size(); ++i) {
         const Record &record = records[order[i]];
         auto found = rates.find(record.MT);
+        bool rated = true;
         if (found == rates.end()) {
             found = rates.insert(record.MT, DlRateTables());
-            ok = found->Load(db, record.MT);
-        }
-        ok = ok && RepairRecord(db, transaction, record, *found, reasons[order[i]]);
-    }
-    for (qsizetype i = 0; unrepaired && i < records.size(); ++i) {
-        if (!reasons[i].isEmpty())
+            rated = found->Load(db, record.MT);
+        }
+        ok = rated && RepairRecord(db, transaction, record, *found, reasons[order[i]]);
+        // The caller learns only that the repair failed: the log says where.
+        if (!ok) {
+            const QString name = record.HO + u'-' + record.MT;
+            qWarning().noquote() << "Fee check: repair stopped at" << name << "record" << i + 1 << "of" << order.size()
+                                 << (rated ? "(recalculating or writing its rows failed)"
+                                           : "(the rate tables of its month could not be read)");
+        }
+    }
+    // Every reason goes to the log, also when the caller takes no list.
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        if (reasons[i].isEmpty())
+            continue;
+        const QString name = records[i].HO + u'-' + records[i].MT;
+        qInfo().noquote() << "Fee check: rows left as stored for" << name << reasons[i];
+        if (unrepaired)
             unrepaired->append({records[i], reasons[i]});
     }
-    return transaction.Finish(ok);
+    const bool finished = transaction.Finish(ok);
+    if (ok && !finished)
+        qWarning() << "Fee check: the repair could not be committed, records:" << records.size();
+    return finished;
 }
 
 QString DlFeeCheck::UnrepairedList(const QList<Unrepaired> &records)
